Every print job starts on the system's default printer, even when the user has just printed to another one. Someone whose printer is not the default must pick it again for each document, and a missed pick sends pages to the wrong device.

While the application runs, a new job should start on the printer of the last accepted job. If that printer is gone, the default applies as today. Cancelled jobs and jobs written to a PDF file should not change what is remembered. Installing or clearing the test dialog hook should forget it, so tests stay independent.

`presentFromBarButtonItem` builds a new local `QPrinter` in high resolution mode for each request, and nothing gives that object a printer name. Qt therefore puts it on the system default. Whatever the user picks in the dialog is written into this local object, used by `drawer_`, and lost when the function returns. The controller is shared by the whole process, but it keeps no trace of the choice.

Take a desktop with two print queues, Office as the default and Labels as the other. The user accepts the first job on Labels. Under the present lines the second job's printer is constructed afresh and its `printerName()` is Office again. Under the new lines the accepted job stores Labels, and the second job is moved to Labels before anything else is set on it. If the user then cancels the second job after switching to Office, the third still starts on Labels, because only an accepted job stores a name.

The natural place for the memory is a function-local static beside `printerAvailability`, since this code already keeps its process-wide state in that form. A member of the controller would be the other candidate, but that means altering the class declaration for a detail that no caller needs to know about. I also don't want to write the name to saved settings: the need is to avoid repeated picking within one session, and a stored name would bring questions about stale data that this small convenience does not justify.

Restoring needs two guards. Qt treats `setPrinterName` with an empty string as a request for PDF output, so calling it before any job has been accepted would silently turn a paper job into a file job. The name may also belong to a queue that has since been deleted, so I look it up with `QPrinterInfo::printerInfo` and return early when the result is null. In both cases the printer stays exactly as the constructor made it. The lookup asks the print system, but it only happens once there is a name to look up.

Order matters on the way in. Changing the name can make Qt replace the engine behind the `QPrinter`, so I do it directly after construction, before `setResolution` and the rest of the setup. The job's own settings are then applied to the printer that will really be used, rather than depending on Qt to carry them over.

On the way out, I record the name only when `accepted` is true and the output format is `NativeFormat`. A user who saves one document as a PDF has not chosen a different device, so the Labels choice should survive that job. An empty name is skipped as well, which protects the memory if a native printer ever reports none. I record before calling `drawer_`, because at that point the printer is still as the dialog left it, whatever the drawing does afterwards.

The test hook takes the same route as the real dialog: a runner installed through `setDialogRunner` receives the restored printer, and its acceptance is remembered. That makes the behaviour testable, but on a machine with real queues it would also let one test's printer leak into the next. The tests already call `setDialogRunner({})` to put the hook back, so having that function forget the name gives them a clean start without any new call to learn. It also means a test must keep one runner installed across the jobs it compares.

A useful test installs a single runner that records `printerName()` on entry, selects a second queue and accepts, then presents again and expects the second queue on entry. Further cases are a cancel, a PDF job in between, and a reset of the hook, after which the default should be back. These need at least two configured queues, so they probably have to be skipped where the print system has none. With the real dialog, I expect Qt to preselect the printer it is handed, and that is worth checking once by hand.

@@ -25,6 +25,30 @@
     static std::function<bool()> available;
     return available;
 }
+
+// The printer of the last accepted job, by name: empty until a job is accepted on a real printer, and
+// kept only while the process runs.
+QString& lastPrinterName() {
+    static QString name;
+    return name;
+}
+
+// Moves a new job to the printer used last. Without one, or when it has since left the print system,
+// the job stays on the default printer.
+void restoreLastPrinter(QPrinter& printer) {
+    const QString& name = lastPrinterName();
+    // The empty name must not reach setPrinterName, which takes it as a request for PDF output.
+    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull()) return;
+    printer.setPrinterName(name);
+}
+
+// Keeps the printer of an accepted job for the next one. A job written to a PDF file names no
+// printer, so it leaves the earlier choice in place.
+void rememberPrinter(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) lastPrinterName() = name;
+}
 } // namespace
 
 PrintInteractionController* PrintInteractionController::sharedPrintController() {
@@ -44,6 +68,8 @@
 
 void PrintInteractionController::setDialogRunner(DialogRunner runner) {
     dialogRunner() = std::move(runner);
+    // A printer chosen under the previous runner must not carry over into the next test.
+    lastPrinterName().clear();
 }
 
 void PrintInteractionController::setPrinterAvailability(std::function<bool()> available) {
@@ -61,6 +87,8 @@
     // arrive), and when no data or drawer was given; completion is not called in these cases.
     if (presented_ || item_.isEmpty() || !drawer_) return false;
     QPrinter printer(QPrinter::HighResolution);
+    // Before the other settings, so that they are made on the printer the job starts on.
+    restoreLastPrinter(printer);
     // Pages reach the printer as recorded pictures, which replay at their own resolution: printing
     // at it keeps them from being scaled twice (the text stays vector at any resolution).
     printer.setResolution(QPicture().logicalDpiX());
@@ -91,7 +119,11 @@
     }
     // Printing finishes synchronously before completion is told the outcome; on cancel nothing is
     // drawn and completion gets false.
-    if (accepted) drawer_(printer);
+    if (accepted) {
+        // Taken before drawing, while the printer is still as the dialog left it.
+        rememberPrinter(printer);
+        drawer_(printer);
+    }
     presented_ = false;
     if (completion) completion(*this, accepted);
     return true;
